On a pseudo-terminal the shim answers TIOCMGET and TIOCMIWAIT from the paddle timeline, but not TIOCGICOUNT, so a program that uses the driver's counters to catch pulses between two reads cannot be tested. TIOCGICOUNT should report how often CTS, DSR, DCD and RI have changed on the timeline so far, or zeros without a timeline. From ORVEX_SHIM_READ_FAIL on, it should fail with EIO as TIOCMGET does. Setting ORVEX_SHIM_NO_ICOUNT should make it fail with ENOTTY. Changes that share one millisecond should all be counted, and TIOCMIWAIT should wake for them even if the line ends up where it was.

The shim decides what to answer itself with the `modem` condition in `ioctl`. It names TIOCMBIS, TIOCMBIC, TIOCMSET, TIOCMGET and TIOCMIWAIT. Everything else goes straight to `SYS_ioctl` on the real descriptor, and that includes TIOCGICOUNT. A pseudo-terminal has no modem lines of its own, so the kernel very probably refuses that request. A program under test therefore always sees a port without counters, whatever the paddle's timeline says.

That matters because the counters close the gap which the other two requests leave. TIOCMGET gives only the present level, and TIOCMIWAIT only notices changes that come after the call has begun. A contact that closes and opens again between two reads leaves no trace in either of them. On a real port the driver's counters show it, and code that handles fast keying may well rely on them.

Take a timeline of "300 CTS" followed by "310 -". A program that reads at 299 ms and again at 311 ms gets CTS off both times, because `LinesAt` returns 0 at both moments. With counters, the `cts` field reads 0 at 299 ms and 2 at 311 ms, so the program can tell that one whole pulse went by.

The timeline already holds everything that is needed, so I want the counts to come from it and not from a separate tally. A tally raised on each call would depend on how often the program asks, and it would miss exactly the changes that the counters exist to report. Instead, each `Change` carries running counts, worked out once while the text is parsed. Any moment then has one answer, however many threads ask and in whatever order.

The parser now tests for the four names with four separate `strncmp` lines. Counting needs the same four lines again, and so does filling in the kernel's structure. I prefer a small table, `kStatusLines`, that gives each line's name, its TIOCM bit and its field in `serial_icounter_struct`. The parser, the comparison for the wait and the TIOCGICOUNT answer all go through that table, so they cannot disagree about which line is which. The structure itself comes from `linux/serial.h`.

In the parser, one `Change` is carried from entry to entry. Its `bits` are reset for each line of the file, while its `counts` run on, and a count goes up when its bit differs from the entry before. For "300 CTS", "420 CTS DSR", "600 -" this gives `cts` 1 at 300 ms, `cts` 1 and `dsr` 1 at 420 ms, and 2 for both at 600 ms. The bits stored for each entry are the same as the present parser stores.

`LinesAt` returns only bits, so I replace it with `EntryAt`, which returns the whole entry in force at a given time. The loop keeps its condition and therefore picks the same entry. Before the first entry it returns an empty `Change`, with all lines off and all counts at zero, which matches the initial `bits = 0` of today. It also means that TIOCGICOUNT needs no special case when there is no timeline, because `g_changes` is then 0 and all counters read 0. That fits the steady CTS and DSR that TIOCMGET reports in that situation.

Entries that share a millisecond need some thought. `LinesAt` applies all of them and returns the last, so they already describe a bounce too quick for TIOCMGET to see. `WaitForChange` compares only those final levels. With "100 CTS", "300 -" and "300 CTS", a wait on CTS that starts at 150 ms compares CTS with CTS, finds no difference and leaves `at` at -1. It then goes on sleeping in slices of one second until a signal or a configured failure ends it.

With counters that would become a plain contradiction: `cts` would go from 1 to 3 at 300 ms while the wait reported nothing. So the wait should look for a change in the counts of the lines in `mask`, which is what the new `Moved` helper does. In the same example the wait then ends at 300 ms. A driver that wakes its waiters on each interrupt would do the same.

For timelines whose times strictly increase, this does not alter when a wait ends. The first later entry at which a count in `mask` has moved is also the first at which that line's level differs from now, since one step can change a level only once. A line outside `mask` is still ignored, because `Moved` skips its count. Only entries that share a time and cancel each other out get a different result, and that is the case I want to differ.

The failure settings have to cover the new request as well. ORVEX_SHIM_READ_FAIL stands for a pulled adapter, and a pulled adapter cannot hand out counters, so TIOCGICOUNT fails with EIO from the same moment as TIOCMGET. The present TIOCMGET test calls `ReadsFailAt` twice inside one long condition. I put that question into `ReadsFailed` and give each of the two requests its own short function, which leaves `ioctl` as a plain dispatcher. The condition for TIOCMGET stays what it is: there must be a timeline, and the failure time must have been reached.

Some drivers keep no counters at all, and a program needs a fallback for them. Today the fallback is the only path that can be exercised, and once the shim answers, it would be the one that cannot. ORVEX_SHIM_NO_ICOUNT brings it back, in the manner of ORVEX_SHIM_NO_WAIT. I choose an explicit ENOTTY over passing the request on to the kernel, so that the error does not depend on the kernel version. This check comes first, as the one in `WaitForChange` does, so a driver without counters gives ENOTTY even after the adapter has been pulled.

Two smaller points follow. A program may ask for the counters before it ever reads the lines, and since `ReadCounters` calls `Timeline`, that request starts the clock; the description at the top of the file has to say so. Besides, the comment about waiting for the next change now sits above `ReadsFailAt`, directly over that function's own comment. I want it above `WaitForChange`, where it belongs, and it should mention the bounce.

Tests should pin down the pulse that falls between two reads, with unchanged levels and a `cts` count that is higher by 2. They should also cover the bounce within one millisecond, both for the count of 3 and for the wait that ends at 300 ms. Beyond that, a run without a timeline should give zeros, and the two failures should give EIO and ENOTTY. A real driver's counters need not start at zero, so a program under test should compare differences and not absolute values.

@@ -9,14 +9,22 @@
 //                     fails with EIO, as a pulled USB adapter does
 //   ORVEX_SHIM_PADDLE a timeline for the status lines, a paddle's hand:
 //                     lines "MS LINES..." ("300 CTS", "420 CTS DSR", "600 -"),
-//                     MS from the program's first read of the lines; TIOCMGET
-//                     answers from it and TIOCMIWAIT waits for its next change
-//                     (without it both CTS and DSR read as on)
+//                     MS from the program's first read of the lines or their
+//                     counters; TIOCMGET answers from it, TIOCMIWAIT waits for
+//                     its next change and TIOCGICOUNT counts its changes so far
+//                     (without it both CTS and DSR read as on, and the
+//                     counters stay at 0). Entries of one MS are a bounce:
+//                     the last is what TIOCMGET reads, yet every change among
+//                     them is counted, and TIOCMIWAIT wakes for them
 //   ORVEX_SHIM_NO_WAIT TIOCMIWAIT fails with EINVAL, as some drivers' do
+//   ORVEX_SHIM_NO_ICOUNT TIOCGICOUNT fails with ENOTTY, as with a driver that
+//                     keeps no counters
 //   ORVEX_SHIM_READ_FAIL MS: from MS on the timeline, reading the status
-//                     lines fails with EIO (the paddle's adapter pulled out)
+//                     lines or their counters fails with EIO (the paddle's
+//                     adapter pulled out)
 // Everything here is async-signal-safe: a signal handler may switch lines.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,16 +38,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 std::atomic<int> g_bits{0};
+
+// The status lines: what the timeline calls each, its bit for TIOCMGET and
+// its counter for TIOCGICOUNT.
+struct StatusLine {
+  const char* name;
+  size_t length;
+  int bit;
+  int serial_icounter_struct::*counter;
+};
+constexpr StatusLine kStatusLines[] = {
+    {"CTS", 3, TIOCM_CTS, &serial_icounter_struct::cts},
+    {"DSR", 3, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {"DCD", 3, TIOCM_CAR, &serial_icounter_struct::dcd},
+    {"RI", 2, TIOCM_RNG, &serial_icounter_struct::rng},
+};
 
 // The paddle's timeline: read once, at the first read of the lines.
 struct Change {
   long long ns;
   int bits;
+  // How often each of kStatusLines has changed, this entry included.
+  int counts[std::size(kStatusLines)];
 };
 Change g_timeline[1024];
 int g_changes = -1;  // -1: not read yet
@@ -73,15 +99,18 @@
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   text[n > 0 ? n : 0] = 0;
+  Change c{};
   for (char* p = text; *p && g_changes < 1024;) {
-    Change c{std::strtoll(p, &p, 10) * 1'000'000LL, 0};
-    for (; *p && *p != '\n'; ++p) {
-      if (!std::strncmp(p, "CTS", 3)) c.bits |= TIOCM_CTS;
-      if (!std::strncmp(p, "DSR", 3)) c.bits |= TIOCM_DSR;
-      if (!std::strncmp(p, "DCD", 3)) c.bits |= TIOCM_CAR;
-      if (!std::strncmp(p, "RI", 2)) c.bits |= TIOCM_RNG;
-    }
+    const int before = c.bits;
+    c.ns = std::strtoll(p, &p, 10) * 1'000'000LL;
+    c.bits = 0;
+    for (; *p && *p != '\n'; ++p)
+      for (const StatusLine& line : kStatusLines)
+        if (!std::strncmp(p, line.name, line.length)) c.bits |= line.bit;
     if (*p) ++p;
+    // The counts run on from the entry before.
+    for (size_t i = 0; i < std::size(kStatusLines); ++i)
+      if ((before ^ c.bits) & kStatusLines[i].bit) ++c.counts[i];
     g_timeline[g_changes++] = c;
   }
 }
@@ -93,20 +122,37 @@
   return g_changes > 0;
 }
 
-int LinesAt(long long ns) {
-  int bits = 0;
-  for (int i = 0; i < g_changes && g_timeline[i].ns <= ns - g_start; ++i) bits = g_timeline[i].bits;
-  return bits;
-}
-
-// Waits for the next change of the lines in mask; EINTR when a signal
-// comes first.
+// The timeline's entry in force at ns; before the first one all lines are
+// off and nothing has been counted.
+const Change& EntryAt(long long ns) {
+  static constexpr Change before{};
+  const Change* entry = &before;
+  for (int i = 0; i < g_changes && g_timeline[i].ns <= ns - g_start; ++i) entry = &g_timeline[i];
+  return *entry;
+}
+
+// Whether a line in mask has changed between two entries, even if it has
+// come back to where it was.
+bool Moved(const Change& from, const Change& to, int mask) {
+  for (size_t i = 0; i < std::size(kStatusLines); ++i)
+    if ((kStatusLines[i].bit & mask) && from.counts[i] != to.counts[i]) return true;
+  return false;
+}
+
 // When the status lines stop reading, on the monotonic clock; -1: never.
 long long ReadsFailAt() {
   const char* ms = std::getenv("ORVEX_SHIM_READ_FAIL");
   return ms ? g_start + std::atoll(ms) * 1'000'000LL : -1;
 }
 
+// Whether the status lines have stopped reading by now.
+bool ReadsFailed() {
+  const long long failAt = ReadsFailAt();
+  return failAt >= 0 && NowNs() >= failAt;
+}
+
+// Waits for the next change of the lines in mask, a bounce included; EINTR
+// when a signal comes first.
 int WaitForChange(int mask) {
   if (std::getenv("ORVEX_SHIM_NO_WAIT")) {
     errno = EINVAL;
@@ -114,11 +160,12 @@
   }
   const long long failAt = ReadsFailAt();
   const long long now = NowNs();
-  const int bits = LinesAt(now) & mask;
+  const Change& from = EntryAt(now);
   long long at = -1;
-  for (int i = 0; i < g_changes && at < 0; ++i)
-    if (g_timeline[i].ns > now - g_start && (LinesAt(g_start + g_timeline[i].ns) & mask) != bits)
-      at = g_start + g_timeline[i].ns;
+  for (int i = 0; i < g_changes && at < 0; ++i) {
+    const long long next = g_start + g_timeline[i].ns;
+    if (next > now && Moved(from, EntryAt(next), mask)) at = next;
+  }
   for (;;) {
     long long until = at >= 0 ? at : NowNs() + 1'000'000'000LL;
     if (failAt >= 0 && failAt <= until) {
@@ -139,6 +186,34 @@
   }
 }
 
+// Answers TIOCMGET: the lines as they are now.
+int ReadLines(int* out) {
+  if (Timeline() && ReadsFailed()) {
+    errno = EIO;
+    return -1;
+  }
+  *out = g_bits.load() | (Timeline() ? EntryAt(NowNs()).bits : TIOCM_CTS | TIOCM_DSR);
+  return 0;
+}
+
+// Answers TIOCGICOUNT: how often each status line has changed so far. The
+// counters that are not of the status lines stay at 0.
+int ReadCounters(serial_icounter_struct* out) {
+  if (std::getenv("ORVEX_SHIM_NO_ICOUNT")) {
+    errno = ENOTTY;
+    return -1;
+  }
+  if (Timeline() && ReadsFailed()) {
+    errno = EIO;
+    return -1;
+  }
+  const Change& now = EntryAt(NowNs());
+  *out = {};
+  for (size_t i = 0; i < std::size(kStatusLines); ++i)
+    out->*kStatusLines[i].counter = now.counts[i];
+  return 0;
+}
+
 bool IsPseudoTerminal(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
@@ -199,18 +274,11 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   const bool modem = request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET ||
-                     request == TIOCMGET || request == TIOCMIWAIT;
+                     request == TIOCMGET || request == TIOCMIWAIT || request == TIOCGICOUNT;
   if (!modem || !IsPseudoTerminal(fd))
     return static_cast<int>(::syscall(SYS_ioctl, fd, request, arg));
-  if (request == TIOCMGET && Timeline() && ReadsFailAt() >= 0 && NowNs() >= ReadsFailAt()) {
-    errno = EIO;
-    return -1;
-  }
-  if (request == TIOCMGET) {
-    *static_cast<int*>(arg) =
-        g_bits.load() | (Timeline() ? LinesAt(NowNs()) : TIOCM_CTS | TIOCM_DSR);
-    return 0;
-  }
+  if (request == TIOCMGET) return ReadLines(static_cast<int*>(arg));
+  if (request == TIOCGICOUNT) return ReadCounters(static_cast<serial_icounter_struct*>(arg));
   if (request == TIOCMIWAIT) {
     Timeline();
     return WaitForChange(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
